The conversion driver can hand its caller the contests that the converted records name, and a job can limit a run to the QSOs between two moments. The driver tests exercise neither: no run there asks for the contests or sets a period. Please cover both. The tests should pin which contests come back, how many records name each, and how many name none. They should also show that a record outside the period is neither converted nor counted, and that an unfinished last record is not counted. Callers base their contest warnings on these numbers, so a miscount would mislead the operator.

DriverRun is the fixture that turns a log's bytes into one conversion. Its constructor sets job.contest and job.importFormat, and then calls runConversion with &error as the last argument. The driver declares one more parameter after that, a LogContests pointer that defaults to nullptr, so a DriverRun never receives the contests. The job's fromUtc and toUtc also keep their default of 0, which means no bound. Whatever the driver does with these two inputs, a test built on DriverRun cannot notice it today.

The two belong in one piece of work because their contracts meet. The driver promises the contests that the converted records name, not those that the whole log names. Without a filter every complete record is converted and the two readings give the same numbers, so a test without a filter could not tell them apart. A log whose first and last records fall outside the period can.

I extend the existing constructor with three trailing parameters: contests, fromUtc and toUtc. Their defaults are nullptr, 0 and 0, the same values the driver and the job use by themselves, so a DriverRun constructed with fewer arguments still performs the same conversion. The alternative is to call runConversion directly in the new test, with separate streams, counts and error text. That would repeat the setup the fixture exists to hold. Passing a contests pointer in every run is also possible, but then the fixture would no longer exercise the nullptr default.

For the input I want a log of four contacts on 20240330. K1ABC at 1200 has an empty CONTEST_ID, K2ABC at 1300 names CQ-WPX-CW, K3ABC at 1400 names ARRL-DX-CW, and K4ABC at 1500 names CQ-WPX-CW again. A small helper, contestRecord, writes one such record and computes the length in the CONTEST_ID tag from the text, so that the length cannot disagree with the value. The two ids are different contests whether or not the catalogue maps them, so the test does not depend on the mapping table.

Converting the whole log must give a count of 4, records of 4 and recordsNamingNone of 1. The ids must be CQ-WPX-CW and then ARRL-DX-CW, in order of first appearance, with 2 and 1 records naming them. Under the present constructor the same log can only show the count of 4, because the contests have nowhere to go. The repeated CQ-WPX-CW matters here: it shows that a second mention raises the number of an entry and does not add another entry.

The second run uses the same log from 20240330130000 to 20240330140000. The job describes these as the first and the last moment converted, so the contacts at exactly 1300 and 1400 must both be included. The count is 2, records is 2, recordsNamingNone is 0, and the same two ids come back with 1 record each. If the driver counted skipped records, recordsNamingNone would be 1 and CQ-WPX-CW would have 2. I also check that K1ABC and K4ABC are absent from the import file, because a count of 2 alone does not say which two contacts were written.

The unfinished last record is the other place where counting can go wrong. The headerless test already has the right log: two complete kNoBand records, which carry no CONTEST_ID, followed by a K2ABC without an end-of-record tag. With the contests requested there, records and recordsNamingNone must both be 2 and ids must be empty. A driver that counted the unfinished record would give 3. The expectations on the warnings in that test stay as they are.

I leave firstId out of the checks. An unfinished record may still supply it, and what it should hold when the first record is skipped by the period is not clear enough from its description to fix in a test. I also make no claim about the messages of the run with a period. The driver probably reports skipped QSOs in the summary list, but the exact text would have to be confirmed first, and it is a separate concern from the counting.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "convert/log_contest.h"
 #include "core/test_input.h"
 #include "core/text_format.h"
 
@@ -14,15 +15,20 @@
 
 using Lines = std::vector<std::string>;
 
-// A conversion of the log's bytes, CQ WPX unless another contest is given.
+// A conversion of the log's bytes, CQ WPX unless another contest is given. contests, when given,
+// receives the contests the converted records name; fromUtc and toUtc are the job's period.
 struct DriverRun {
   explicit DriverRun(const std::string& log, ContestKind contest = ContestKind::CqWpx,
-                     ImportFormat format = ImportFormat::Kolvex8)
+                     ImportFormat format = ImportFormat::Kolvex8, LogContests* contests = nullptr,
+                     int64_t fromUtc = 0, int64_t toUtc = 0)
       : input(streamOf(log)) {
     job.contest = contest;
     job.importFormat = format;
+    job.fromUtc = fromUtc;
+    job.toUtc = toUtc;
     RunCounts counts;
-    gaveResult = runConversion(lists, input.get(), "my log.adi", output.get(), names.get(), job, &counts, &error);
+    gaveResult = runConversion(lists, input.get(), "my log.adi", output.get(), names.get(), job, &counts, &error,
+                               contests);
     count = counts.qsos;
   }
   TestFile input;
@@ -37,6 +43,12 @@
 
 // A record without BAND, which gives the writer's own warning.
 const char kNoBand[] = "<CALL:5>K1ABC<QSO_DATE:8>20120325<TIME_ON:4>1430<FREQ:6>14.025<SRX:1>1<EOR>\n";
+
+// A record of a five-character call on 20240330 at the time (HHMM), with the CONTEST_ID given.
+std::string contestRecord(const char* call, const char* time, const std::string& contestId) {
+  return formatText("<CALL:5>%s<QSO_DATE:8>20240330<TIME_ON:4>%s<BAND:3>20M<MODE:2>CW<SRX:1>1<CONTEST_ID:%d>%s<EOR>\n",
+                    call, time, static_cast<int>(contestId.size()), contestId.c_str());
+}
 
 // Records as loggers write them, one row per log: line 1 of its last record from a column on,
 // that record's note line, and the run's warnings followed by its errors.
@@ -136,8 +148,13 @@
 }
 
 TEST(ConversionDriver, HeaderlessWarningComesFirstAndUnfinishedRecordWarningLast) {
-  DriverRun run(std::string(kNoBand) + kNoBand + "<CALL:5>K2ABC\n");
+  LogContests contests;
+  DriverRun run(std::string(kNoBand) + kNoBand + "<CALL:5>K2ABC\n", ContestKind::CqWpx, ImportFormat::Kolvex8,
+                &contests);
   EXPECT_EQ(run.count, 2);
+  EXPECT_EQ(contests.records, 2);  // the unfinished record is not counted
+  EXPECT_EQ(contests.recordsNamingNone, 2);
+  EXPECT_TRUE(contests.ids.empty());
   EXPECT_EQ(messagesOf(run.lists, kWarningsList),
             (Lines{"my log.adi has no ADIF header; its QSOs were read from the first line.",
                    "BAND field is missing, determining band from frequency.",
@@ -169,6 +186,31 @@
   EXPECT_EQ(error, "");
 }
 
+TEST(ConversionDriver, ContestsHandedBackAreThoseOfTheConvertedRecords) {
+  const std::string log = "<EOH>\n" + contestRecord("K1ABC", "1200", "") + contestRecord("K2ABC", "1300", "CQ-WPX-CW") +
+                          contestRecord("K3ABC", "1400", "ARRL-DX-CW") + contestRecord("K4ABC", "1500", "CQ-WPX-CW");
+  const Lines ids = {"CQ-WPX-CW", "ARRL-DX-CW"};
+  LogContests all;
+  DriverRun whole(log, ContestKind::CqWpx, ImportFormat::Kolvex8, &all);
+  EXPECT_EQ(whole.count, 4);
+  EXPECT_EQ(all.records, 4);
+  EXPECT_EQ(all.recordsNamingNone, 1);
+  EXPECT_EQ(all.ids, ids);
+  EXPECT_EQ(all.recordsNaming, (std::vector<int32_t>{2, 1}));
+
+  // Both ends of the period are converted; the records outside it are not counted.
+  LogContests some;
+  DriverRun part(log, ContestKind::CqWpx, ImportFormat::Kolvex8, &some, 20240330130000, 20240330140000);
+  EXPECT_EQ(part.count, 2);
+  const std::string text = contentsOf(part.output.get());
+  EXPECT_EQ(text.find("K1ABC"), std::string::npos);
+  EXPECT_EQ(text.find("K4ABC"), std::string::npos);
+  EXPECT_EQ(some.records, 2);
+  EXPECT_EQ(some.recordsNamingNone, 0);
+  EXPECT_EQ(some.ids, ids);
+  EXPECT_EQ(some.recordsNaming, (std::vector<int32_t>{1, 1}));
+}
+
 TEST(ConversionDriver, FailedReadIsHandedBackWithoutMessagesAboutTheInput) {
   DriverRun complete(std::string("<EOH>") + kNoBand);
   EXPECT_TRUE(complete.gaveResult);
